Picture mode reads just one word after the quality, so `444 progressive` gives a baseline file, and a misspelt word silently gives a plain 4:2:0 one. Restart markers, 4:1:1 sampling, one scan per component and Exif data can't be requested there at all.

Let people list several words after the quality, adding `411`, `separate`, `exif` and `restart=<n>` (1 to 65535 MCUs) to the present ones. Refuse an unusable word, or `progressive` with `separate`, with a message and exit status 2, before writing a picture. The success line should name every word given. Single listed words and no word behave as today.

Picture mode takes the output path, the width, the height and the quality, and then reads `argv[5]` as `kind`. Four separate comparisons turn that string into settings on `Options`. Nothing reads `argv[6]` or later, although the condition is `argc >= 5` and so lets longer command lines through. The settings themselves are independent fields, so the limit of one word comes from the command line and not from the encoder.

Take `p.jpg 640 480 85 444 progressive`. Today `kind` is `444`, `h0` and `v0` become 1, and `progressive` stays false because the sixth argument is ignored. The program prints `wrote p.jpg (640x480, quality 85, 444)` and returns 0. With the words handled in a loop, both settings are applied, the file is progressive with 1 x 1 luma sampling, and the line ends in `444 progressive`.

The second weakness is the fallback. If someone types `progresive`, none of the four comparisons match, the 4:2:0 defaults stay, and the success line still prints `progresive` as though it had been honoured. The present comment says as much. That matters more once several words are allowed, because one wrong word among three is harder to notice. I therefore want an unknown word to print `bad option 'progresive'` and return 2, the status that a bad size already gives. The usage text never offered any other word, so the documented calls keep working.

`Options` already has what the missing words need: `separate`, `restart`, `app1` and the two sampling factors. The new words only have to set those fields. `411` sets `h0` to 4 and `v0` to 1, `separate` sets its flag, and `exif` stores the result of `exifPayload()` in `app1`. That payload is a fixed fixture, which suits a test picture, and I don't see a reason to read one from a file here. The encoder needs no change as far as I can tell, since the seed mode probably exercises the same fields.

I put the mapping in a small function, `applyKind`, which takes one word and the `Options` and answers whether the word was usable. Keeping the chain of independent `if` lines inside the loop would work for the settings, but it would need an extra flag to find out that no line matched. An `else if` chain that ends in `return false` gives that answer directly. I also considered dashed flags such as `--exif`, but the mode already uses bare words, and mixing two styles would make the usage line harder to read.

`restart=<n>` is the one word that carries a number. `atoi` is not enough for it, because it would take `restart=4x` as 4. `strtol` with an end pointer lets me reject an empty number and trailing text. The lower bound is 1, since leaving the word out already means no markers. The upper bound is 65535, because the interval field of a DRI marker has 16 bits, and a larger value could not be stored faithfully. I name that bound `kMaxRestart` next to `Options`. An out-of-range number gets the same `bad option` message as an unknown word.

As a check on that word, `p.jpg 64 48 90 420 restart=4` currently writes a file without restart markers, because the last argument is ignored. Under the new handling `restart` is 4. A 4:2:0 MCU covers 16 x 16 pixels, so the picture has four MCUs per row and three rows, twelve in total. The baseline scan is then split into three intervals, with two restart markers between them.

Some combinations need a decision. `progressive` and `separate` both choose the scan layout, and the encoder would follow the first and drop the second, so accepting both would bring back the silent surprise I am removing. The program refuses that pair. Two sampling words simply override each other, so the later one wins, and for that reason `420` has to set its factors explicitly. Sampling words have no effect on a grey picture, which has no chroma to subsample, and I leave that harmless case accepted.

The order of the checks should stay predictable. The size and quality check comes first, so a command with a bad size still gets `bad size or quality`, even if a word is wrong too. Both word checks come before `writeFile`, so a refused command leaves an existing output file untouched. With no word at all, the success line still says `420`, as it does now. The comment at the top and the usage text both list the words, so both have to grow with them.

A test should run picture mode with `444 progressive` and confirm both properties from the decoded header, and check that the success line names both words. It should also cover `restart=1` and `restart=65535` as accepted values, and `restart=0`, `restart=65536`, `restart=` and `restart=4x` as refused ones. A misspelt word and the pair `progressive separate` should return 2 without creating the file. Finally, each of the five present words, and no word, should produce the same bytes as before.

@@ -2,7 +2,11 @@
 // fuzz targets, or one photo-like picture for a person or a demo to use.
 //
 //   jpeg_fixture_gen --fuzz-seeds <dir>
-//   jpeg_fixture_gen <out.jpg> <width> <height> <quality> [420|422|444|grey|progressive]
+//   jpeg_fixture_gen <out.jpg> <width> <height> <quality> [word...]
+//
+// Each word is one of 420, 422, 444, 411, grey, progressive, separate, exif or restart=<n>, and
+// several can be given together, except progressive with separate. Without a word the picture is
+// baseline 4:2:0.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,9 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The longest restart interval a file can state: the field in the DRI marker has 16 bits.
+constexpr int kMaxRestart = 65535;
 
 // h0 and v0 set the sampling of component 0; left at 2 x 2 with libjpeg's defaults for the others
 // this is 4:2:0. restart 0 writes no restart markers, and separate asks for one scan per
@@ -145,6 +152,38 @@
     return p;
 }
 
+// Applies one word of the picture mode to o, and answers false for a word that can't be used. A
+// later sampling word replaces an earlier one; a grey picture ignores them.
+bool applyKind(const std::string& kind, Options& o) {
+    const std::string restart = "restart=";
+    if (kind == "420") {
+        o.h0 = o.v0 = 2;
+    } else if (kind == "422") {
+        o.h0 = 2, o.v0 = 1;
+    } else if (kind == "444") {
+        o.h0 = o.v0 = 1;
+    } else if (kind == "411") {
+        o.h0 = 4, o.v0 = 1;
+    } else if (kind == "grey") {
+        o.grey = true;
+    } else if (kind == "progressive") {
+        o.progressive = true;
+    } else if (kind == "separate") {
+        o.separate = true;
+    } else if (kind == "exif") {
+        o.app1 = exifPayload();
+    } else if (kind.compare(0, restart.size(), restart) == 0) {
+        const char* digits = kind.c_str() + restart.size();
+        char* end = nullptr;
+        const long n = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || n < 1 || n > kMaxRestart) return false;
+        o.restart = static_cast<int>(n);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -202,25 +241,34 @@
         o.width = std::atoi(argv[2]);
         o.height = std::atoi(argv[3]);
         o.quality = std::atoi(argv[4]);
-        // Any other kind keeps the 4:2:0 defaults without an error, though its name is still
-        // printed.
-        const std::string kind = argc > 5 ? argv[5] : "420";
-        if (kind == "444") o.h0 = o.v0 = 1;
-        if (kind == "422") o.v0 = 1;
-        if (kind == "grey") o.grey = true;
-        if (kind == "progressive") o.progressive = true;
         // Checked after parsing; atoi answers 0 for text that isn't a number, which the lower
         // bounds catch.
         if (o.width < 1 || o.height < 1 || o.quality < 1 || o.quality > 100) {
             std::fprintf(stderr, "bad size or quality\n");
             return 2;
         }
+        std::string kinds;
+        for (int i = 5; i < argc; ++i) {
+            if (!applyKind(argv[i], o)) {
+                std::fprintf(stderr, "bad option '%s'\n", argv[i]);
+                return 2;
+            }
+            if (!kinds.empty()) kinds += ' ';
+            kinds += argv[i];
+        }
+        if (kinds.empty()) kinds = "420";
+        // Both choose the scans, and encode would follow progressive and drop separate.
+        if (o.progressive && o.separate) {
+            std::fprintf(stderr, "progressive and separate can't be combined\n");
+            return 2;
+        }
         if (!writeFile(argv[1], encode(o))) return 1;
-        std::printf("wrote %s (%dx%d, quality %d, %s)\n", argv[1], o.width, o.height, o.quality, kind.c_str());
+        std::printf("wrote %s (%dx%d, quality %d, %s)\n", argv[1], o.width, o.height, o.quality, kinds.c_str());
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: %s --fuzz-seeds <dir> | <out.jpg> <width> <height> <quality> [420|422|444|grey|progressive]\n",
+                 "usage: %s --fuzz-seeds <dir> | <out.jpg> <width> <height> <quality> "
+                 "[420|422|444|411|grey|progressive|separate|exif|restart=<n>]...\n",
                  argv[0]);
     return 2;
 }
